When a report comes from standard input ("-") without having been spooled, the job takes its size from a file that happens to be named "-" in the working directory. Usually there is none, so a report redirected from a file counts as having no known size. Count what standard input itself still has to give, so that the total the progress is measured against is right.

The loop in runStreamingJob adds up the report sizes in total and clears sizesKnown as soon as one of them cannot be told. For "-" it uses fstat only where spool.fd is set. Otherwise it falls through to ::stat(r.c_str(), &st), and with r equal to "-" that is a lookup of a directory entry with that name. The path "-" means standard input to this program, so this call asks about the wrong object.

Two inputs show the effect. Suppose standard input is redirected from a regular file of 5000000 bytes, it is not spooled, and no file "-" exists. Today stat fails, total stays 0 and sizesKnown becomes false, although the size is there for the asking. With the new code total is 5000000 and sizesKnown stays true. Now suppose standard input is a pipe and a 10-byte file named "-" lies in the working directory. Today total is 10 and sizesKnown is true, and both are wrong. With the new code the pipe is not a regular file, so total stays 0 and sizesKnown is false. Callers may hand in a progress callback that gets the bytes read and the total, so they notice the difference there. sizesKnown probably also feeds the later choice of whether a second thread is worth starting.

I put the question into a small helper, sizeToRead, which returns an optional size. It picks the descriptor for "-", either the spool's or STDIN_FILENO, and uses stat only for real paths. Extending the conditional in the loop with STDIN_FILENO would fix the lookup, but it would ignore the position of the descriptor. A shell script may have consumed the first lines of a redirected file before this program starts, and then st_size is more than what is left to read. With 5000000 bytes in the file and the descriptor at 1000, the helper gives 4999000.

The position comes from lseek with an offset of 0 from SEEK_CUR, which moves nothing, so the later reading starts where it would have started anyway. If lseek fails, the size counts as unknown. If the position is at or past the end, the helper gives 0 instead of letting the unsigned subtraction wrap around. The spool stands at offset 0 when spoolStandardInput returns it, so its size comes out as before. Reports named by a path still go through the same stat and S_ISREG checks, and a pipe still adds nothing to total and clears sizesKnown.

A test should redirect standard input from a regular file and check that the callback's total equals the file's size, then repeat that with the descriptor moved forward. A further case should put a small file named "-" in the working directory, feed the report through a pipe, and check that the small file's size does not turn up in the total. The converted output should not depend on any of this, so comparing the result file with that of the same report given by path is a useful extra check.

@@ -104,6 +104,27 @@
     }
 };
 
+// How many bytes reading the report will give; none where that cannot be told
+// ahead (a pipe). "-" is standard input, or its spool, never a file of that
+// name, and counts from where its descriptor stands: whoever started the
+// program may have read the beginning of a redirected file.
+std::optional<std::uint64_t> sizeToRead(const std::string& report, const Spool& spool)
+{
+    struct stat st {};
+    if (report != "-") {
+        if (::stat(report.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+    const int fd = spool.fd >= 0 ? spool.fd : STDIN_FILENO;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return std::nullopt;
+    return at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
 // The reports as the first of two passes found them. The second must read
 // the same files: the types the first found say which values stand bare in
 // SQL, and a value that came later might be anything.
@@ -211,10 +232,8 @@
     std::uint64_t total = 0;
     bool sizesKnown = true;
     for (const auto& r : files.reports) {
-        struct stat st {};
-        const int got = r == "-" && spool.fd >= 0 ? ::fstat(spool.fd, &st) : ::stat(r.c_str(), &st);
-        if (got == 0 && S_ISREG(st.st_mode))
-            total += static_cast<std::uint64_t>(st.st_size);
+        if (const auto size = sizeToRead(r, spool))
+            total += *size;
         else
             sizesKnown = false;
     }
